CtrWriter::Build spells out the chunk framing by hand wherever it is needed. The code, size and data of the child, name and entry chunks are each written separately, and the layout pass repeats the sum of chunk header and data size for each part in turn. ListData writes the same code and size pair again. A slip in one copy would shift every later offset in a test file. Please state the framing once for writing and once for placing. The bytes produced and the offsets in CtrLayout must stay exactly as they are.

Build works in two passes. The first fills a CtrLayout with the offset of each part, and the second writes the bytes through Out. Both passes depend on the same fact: a chunk is a code, a 32-bit size, and then that many bytes of data. At present this fact is not stated anywhere as a unit. It is implied by several groups of lines that happen to agree.

In the writing pass, the child table, the name table and each entry take three calls apiece: U32 for the code, U32 for the size, and Raw for the data. In the first two, the size comes from childSize and nameSize, while the data comes from childTable and nameTable, so nothing in the call ties a size to the bytes that follow it. Writing nameSize after the CHLD code would compile without complaint. The entry loop and ListData each cast e.data.size() by hand as well.

The layout pass has the same weakness in another form. Each offset is the previous part's offset plus kChunkHeaderSize plus the previous part's size, so where.childTable is computed from dirSize, where.names from childSize, and the starting offset of the entries from nameSize. Every line therefore mentions the size of the chunk before the one it places. That is correct, but it is awkward to check, and inserting or reordering a chunk means rewriting two neighbouring sums. The entry loop then uses a different style again, with a running offset.

For writing, I want two small members on Out. ChunkHeader takes a code and a data size and writes both through U32. Chunk takes a code and a Bytes, calls ChunkHeader with the size of that same buffer, and then calls Raw. With Chunk, the size always belongs to the data that follows. Because both fields still go through U32, they keep following the file's byte order, and because the data still goes through Raw, it is still copied unswapped.

The directory is the exception, since its content is not a ready buffer: the entries are written straight into out, and they need where.chunks. I could assemble the directory in a second Out and pass the result to Chunk, but that adds a buffer only to make one case look like the others. Calling ChunkHeader with Code("DIRC") and dirSize and leaving the loop alone is simpler. ListData is in the same position, because the 16-byte type header follows the code and size and the data comes only after all the descriptors. It also needs ChunkHeader rather than Chunk.

For placing, I turn the running offset of the entry loop into the rule for all chunks. A local lambda, place, returns the current offset and advances it by kChunkHeaderSize plus the size it is given. The offset starts at kHeaderSize, and each chunk is then placed with its own size. I keep it local to Build because it works on one local variable and has no other use. Another option is to drop the layout pass and read out.bytes.size() while writing. However, where.size goes into the file header and where.chunks into the directory, both ahead of the data they describe, so those fields would need patching afterwards. PutLE32 patches in little-endian order only, which is wrong for a big-endian file.

As an example, take dirSize 84, childSize 4, nameSize 17 and two entries with 4 and 2 bytes of data, with the format's 32-byte file header and 8-byte chunk header. Today where.directory is 32, where.entries is 44, where.childTable is 32 + 8 + 84 = 124, where.names is 124 + 8 + 4 = 136, the two entries land at 161 and 173, and where.size is 183. With place, the calls for 84, 4, 17, 4 and 2 return 32, 124, 136, 161 and 173, and offset ends at 183. The results are identical.

The bytes agree too. A ZRLE entry with data 1, 2, 3 in a little-endian file gives E, L, R, Z, then 3, 0, 0, 0, then 1, 2, 3, whether three calls write it or one Chunk call does. An entry with empty data still gets its chunk header with size 0. A type outside kTypeCodes still gets code 0, because that conditional moves unchanged into the argument. The size parameters are std::size_t, but they are cast to std::uint32_t before any addition or write, as they are today, so the arithmetic does not change.

The comment about an entry's offset pointing to its chunk header has to move, because the line that it explains goes into place. What it says, including the 12-byte example and the absence of padding, now holds for every placed chunk, so I word it that way. No signature in the header changes, so callers that use Build, Save or ListData need nothing.

Tests should pin the exact output rather than the helpers. A useful case has one child, two entries of different sizes and one unknown type, built in both byte orders. It should check that the code and size fields stand at each chunk offset in CtrLayout, and that where.size equals the length of the returned bytes. For ListData, two elements are enough to check that both descriptors precede both data blocks. The existing CTR and resource tests probably cover much of this through the reader, but I still have to check whether any of them compares the raw offsets.

@@ -38,6 +38,17 @@
     }
     void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     void Raw(const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); }
+    // The kChunkHeaderSize bytes in front of a chunk's data: the code, then the size of the data
+    // alone. The descriptor of a list element starts with the same two fields.
+    void ChunkHeader(std::uint32_t code, std::size_t dataSize) {
+        U32(code);
+        U32(static_cast<std::uint32_t>(dataSize));
+    }
+    // A whole chunk. The data is copied unswapped, as Raw does.
+    void Chunk(std::uint32_t code, const Bytes& data) {
+        ChunkHeader(code, data.size());
+        Raw(data);
+    }
     void Text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         U8(0);
@@ -126,17 +137,22 @@
     const auto nameSize = static_cast<std::uint32_t>(nameTable.size());
 
     CtrLayout where;
-    where.directory = kHeaderSize;
+    std::uint32_t offset = kHeaderSize;
+    // Puts a chunk at the next free offset and steps over its header and data. The returned offset
+    // points to the chunk header, not to the data. With 4 bytes of data in one chunk, the next
+    // starts 12 bytes later. Nothing is padded for alignment.
+    const auto place = [&offset](std::size_t dataSize) {
+        const std::uint32_t start = offset;
+        offset += kChunkHeaderSize + static_cast<std::uint32_t>(dataSize);
+        return start;
+    };
+    // In the order in which the chunks are written below.
+    where.directory = place(dirSize);
     where.entries = where.directory + kChunkHeaderSize + 4;
-    where.childTable = where.directory + kChunkHeaderSize + dirSize;
-    where.names = where.childTable + kChunkHeaderSize + childSize;
-    std::uint32_t offset = where.names + kChunkHeaderSize + nameSize;
-    for (const auto& e : m_entries) {
-        where.chunks.push_back(offset);
-        // An entry's offset points to its chunk header, not to its data. With 4 bytes of data in
-        // the first entry, the second starts 12 bytes later. Nothing is padded for alignment.
-        offset += kChunkHeaderSize + static_cast<std::uint32_t>(e.data.size());
-    }
+    where.childTable = place(childSize);
+    where.names = place(nameSize);
+    for (const auto& e : m_entries)
+        where.chunks.push_back(place(e.data.size()));
     where.size = offset;
 
     Out out(m_order);
@@ -153,8 +169,7 @@
     out.U16(0);
     out.U16(0);
 
-    out.U32(Code("DIRC"));
-    out.U32(dirSize);
+    out.ChunkHeader(Code("DIRC"), dirSize);
     out.U32(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const CtrEntry& e = m_entries[i];
@@ -174,18 +189,12 @@
         // type header.
         out.Raw(e.header.data(), e.header.size());
     }
-    out.U32(Code("CHLD"));
-    out.U32(childSize);
-    out.Raw(childTable);
-    out.U32(Code("NAME"));
-    out.U32(nameSize);
-    out.Raw(nameTable);
+    out.Chunk(Code("CHLD"), childTable);
+    out.Chunk(Code("NAME"), nameTable);
     for (const auto& e : m_entries) {
         // A type beyond the table gets code 0 instead of reading past its end, which lets an entry
         // of an unknown type be written.
-        out.U32(e.type < std::size(kTypeCodes) ? CodeText(kTypeCodes[e.type]) : 0);
-        out.U32(static_cast<std::uint32_t>(e.data.size()));
-        out.Raw(e.data);
+        out.Chunk(e.type < std::size(kTypeCodes) ? CodeText(kTypeCodes[e.type]) : 0, e.data);
     }
     // Filled in last, and only when the caller asked for it; null is allowed.
     if (layout) *layout = where;
@@ -236,8 +245,7 @@
     // All element descriptors come first and then all the data, in the same order. No offsets are
     // stored, so an element's data is found by adding up the sizes before it.
     for (const auto& e : elements) {
-        out.U32(e.code);
-        out.U32(static_cast<std::uint32_t>(e.data.size()));
+        out.ChunkHeader(e.code, e.data.size());
         out.Raw(e.header.data(), e.header.size());
     }
     for (const auto& e : elements)
